Asking to follow a path that goes on below a value, such as `status/running/x`, or that goes on behind a collection without a key, such as `config/vlanEnabled/10`, is accepted today. No follower tells such a path, so whoever asks gets no sign of the mistake. Refuse these paths with the failed status. The message should quote the path and help: say when the name is a field of a value that is followed whole, and point to the bracketed key when one was probably meant. Paths that followers do tell must keep resolving as they do now.

`followedFrom` turns one step of an asked path into the spelling that followers use. It is careful about names and keys, but not about where a path has to stop. In three situations it glues `step.rest` onto what it has and returns the result: below an element of a collection that does not hold members, below a plain attribute, and behind any collection that is named without a key.

None of those results can equal a path that a follower tells. In `tell`, a plain attribute calls `changed_` with its own path and the whole value as text, and an element of an ordinary collection is told at the element path in the same way. Neither branch produces a longer path. What is told of a single element carries the key in brackets, so a name behind a bare collection and a '/' matches nothing either.

The watch command replaces each asked path with the result of `followedPath`, so an impossible path goes straight into its list. The user most likely sees a watch that stays silent, which looks the same as a system in which nothing changes. An unknown attribute already ends in a `Failure` with `ExitStatus::failed`, and a path that runs past its end deserves the same answer.

Take `status/running/x`, where `running` is a plain attribute. Under the present lines, `place` is `status/running`, `step.rest` is `/x`, and the last return gives back `status/running/x` unchanged. With the new lines, `followedValue` receives the same place and rest, sees that the rest is not empty, and raises a failure that quotes the full path and says that a value has nothing below it.

The second example is `config/vlanEnabled/10`, where somebody writes the key like a directory. Today the step has no key, so the path comes back as typed. With the change, `followedCollection` reads `10` as a key of that collection and asks whether `config/vlanEnabled[10]` was meant. Because the text goes through `keyFromText` and `keyToText`, typing `010` leads to the same suggestion.

I could correct that second path silently instead of refusing it. I decide against this because a key may itself contain a '/', and then it is unclear where the key ends and an attribute name begins. For the same reason the suggestion is made only when exactly one step stands behind the collection, without brackets of its own and without anything further. A longer path gets the general remark that keys stand in brackets behind the name.

Members need one more case. Somebody may ask for `status/intfStatus/disabled` and simply forget the interface. The name is then an attribute of each member, and treating it as a key could give a silly suggestion if the key type accepts free text. So I compare the name with the attributes of the member class first, and the message says that a key in brackets is needed ahead of it. Only if that does not apply is the text tried as a key.

For values, the likely mistake is to ask for a field. A value class with a description lists its fields, and `Vex::DescribedValue` tells at compile time whether there is such a list. If the name is one of them, the message says that it is a field of a value that is followed as a whole. Telling fields separately would be the larger alternative, but it would add paths to what every follower tells, and existing watches would see more output than they do now.

The status of these refusals is `failed` and not `usage`. The header promises `usage` for a key that is none or that stands where none is taken, and `failed` for a name that no follower tells. The name behind a value or a bare collection belongs to the second group. Since `refuseBelow` throws a `Failure` itself, it takes the same way out of `followedPath` as the existing failure for an unknown attribute.

Trying a text as a key can raise a `RangeException`, and that one must not escape. `followedPath` would turn it into a usage failure about a key that the user never wrote as one. `elementMeant` therefore catches it and answers nothing, after which the general hint is used. A bad key inside brackets is not affected, because `followedFrom` still converts it outside any such catch.

Order matters in the other direction too. A key on a plain attribute is still refused by `needNoKey` before the rest is looked at, and a bad key in brackets is still reported before anything behind it. One new effect is that the step behind a value or a bare collection is now parsed by `firstStep`. So `status/running/x[` raises the usage failure for the unclosed bracket, where today it comes back as typed.

A trailing slash deserves a thought. `status/running/` leaves a rest of `/`, and the step behind it has an empty name. Today the path comes back with the slash, which matches no told path. It is now refused like any other continuation. For a bare collection, the empty name is not tried as a key, because a key type that accepts empty text would lead to a suggestion with empty brackets.

With an empty rest, both new functions return `place` at once, so `status/running`, `config/vlanEnabled` and `config/vlanEnabled[010]` resolve to the same texts as before. Members with a key still descend through `followedBelow`, and so do owned children. Since the refusals rest on what `tell` reports, I note the dependency in its two branches. Anyone who later tells something below a value then knows that the path check has to follow.

Tests should pin down the refusal below a plain attribute, below an element and behind a bare collection, each with the `failed` status. They should also check the suggestion for `config/vlanEnabled/010`, the hint for a member's attribute without its key, and the field hint on a described value. Next to these belong the accepted forms: a bare collection, an element, and an attribute of a member. It still has to be checked that no present test relies on an overlong path coming back unchanged; that is improbable, since no follower tells one.

@@ -96,7 +96,8 @@
   void tell(const Attribute& attribute, const void* key) {
     const std::string path = pathOf(attribute.name);
     if constexpr (Attribute::kind == Kind::plain) {
-      // A plain attribute reports its new value as text.
+      // A plain attribute reports its new value as one text and nothing below its path;
+      // followedValue() rests on that.
       changed_(path, Vex::valueToStrep(std::invoke(attribute.get, std::as_const(entity_))).str());
     } else if constexpr (Attribute::kind == Kind::ownedChild) {
       // The old child's follower is dropped before a new one is built. The reported value is the
@@ -118,6 +119,7 @@
         const auto& coll = std::invoke(attribute.coll, std::as_const(entity_));
         const auto found = Access<Attribute>::find(coll, at);
         // Other collections report the element's value as text, or nullopt when the key is gone.
+        // Nothing is told below the element; followedValue() rests on that too.
         changed_(element, found ? std::optional<std::string>(Vex::valueToStrep(*found).str())
                                 : std::nullopt);
       }
@@ -162,6 +164,76 @@
   if (step.key) Vex::throwRangeException("'" + std::string(step.name) + "' takes no key");
 }
 
+// Raises for what is asked for below `place`, where no follower tells anything. `rest` begins with
+// '/'; `hint` says why, or what to ask for instead.
+[[noreturn]] void refuseBelow(const std::string& place, std::string_view rest,
+                              const std::string& hint) {
+  throw Failure(ExitStatus::failed, "nothing to follow at " +
+                                        Quillctl::inQuotes(place + std::string(rest)) + ": " +
+                                        hint);
+}
+
+// Whether values of this type have a field of the name.
+template <class Value>
+bool hasField([[maybe_unused]] std::string_view name) {
+  bool has = false;
+  if constexpr (Vex::DescribedValue<Value>) {
+    Vex::forEachField<Value>([&](const auto& field) { has = has || field.name == name; });
+  }
+  return has;
+}
+
+// Whether objects of the class have an attribute of the name.
+template <class Class>
+bool hasAttribute(std::string_view name) {
+  bool has = false;
+  Vex::forEachAttribute<Class>(
+      [&](const auto& attribute) { has = has || attribute.name == name; });
+  return has;
+}
+
+// The element of the collection at `place` whose key is `text`; none if the text is no key.
+template <class Key>
+std::optional<std::string> elementMeant(const std::string& place, const std::string& text) {
+  try {
+    return elementPath(place, Vex::keyToText(Vex::keyFromText<Key>(text)));
+  } catch (const Vex::RangeException&) {
+    return std::nullopt;
+  }
+}
+
+// Of a value, which stands at `place`. Followers tell it as a whole, so the path must end here.
+template <class Value>
+std::string followedValue(const std::string& place, std::string_view rest) {
+  if (rest.empty()) return place;
+  const Step step = firstStep(rest.substr(1));
+  if (hasField<Value>(step.name)) {
+    refuseBelow(place, rest, "'" + Quillctl::printable(step.name) +
+                                 "' is a field of a value that is followed as a whole");
+  }
+  refuseBelow(place, rest, "a value has nothing below it");
+}
+
+// Of a collection without a key, which stands at `place`. What is below it is told under its keys,
+// so the path must end here.
+template <class Access, bool kMembers>
+std::string followedCollection(const std::string& place, std::string_view rest) {
+  if (rest.empty()) return place;
+  const Step step = firstStep(rest.substr(1));
+  if constexpr (kMembers) {
+    if (hasAttribute<typename Access::Value>(step.name)) {
+      refuseBelow(place, rest, "'" + Quillctl::printable(step.name) +
+                                   "' needs a key in brackets ahead of it");
+    }
+  }
+  // A key may contain a '/', so only a single step is taken for a key without its brackets.
+  if (!step.name.empty() && !step.key && step.rest.empty()) {
+    const auto meant = elementMeant<typename Access::Key>(place, std::string(step.name));
+    if (meant) refuseBelow(place, rest, "did you mean " + Quillctl::inQuotes(*meant) + "?");
+  }
+  refuseBelow(place, rest, "keys stand in brackets behind the name");
+}
+
 template <class Class>
 std::string followedBelow(const std::string& place, std::string_view rest);
 
@@ -169,31 +241,31 @@
 template <class Class, class Attribute>
 std::string followedFrom(const Attribute& attribute, const std::string& place, const Step& step) {
   // Only an attribute with a collection may take a key. Without a key the path ends at the
-  // collection and the rest is appended unchanged.
+  // collection.
   if constexpr (requires { attribute.coll; }) {
-    if (step.key) {
-      using Access = Vex::KeyedAccess<Vex::CollectionOf<Attribute, Class>>;
-      // The key goes through keyFromText and keyToText, so the path uses the form of key that
-      // followers report, whatever way it was typed.
-      const auto key = Vex::keyFromText<typename Access::Key>(*step.key);
-      const std::string element = elementPath(place, Vex::keyToText(key));
-      // A members collection descends into the member's class; any other collection takes the rest
-      // as it is.
-      if constexpr (Attribute::kind == Kind::members) {
-        return followedBelow<typename Access::Value>(element, step.rest);
-      } else {
-        return element + std::string(step.rest);
-      }
+    using Access = Vex::KeyedAccess<Vex::CollectionOf<Attribute, Class>>;
+    constexpr bool kMembers = Attribute::kind == Kind::members;
+    if (!step.key) return followedCollection<Access, kMembers>(place, step.rest);
+    // The key goes through keyFromText and keyToText, so the path uses the form of key that
+    // followers report, whatever way it was typed.
+    const auto key = Vex::keyFromText<typename Access::Key>(*step.key);
+    const std::string element = elementPath(place, Vex::keyToText(key));
+    // A members collection descends into the member's class; any other collection holds values.
+    if constexpr (kMembers) {
+      return followedBelow<typename Access::Value>(element, step.rest);
+    } else {
+      return followedValue<typename Access::Value>(element, step.rest);
     }
   } else {
     needNoKey(step);
-    // Only an owned child is descended into; for a plain attribute the rest is appended unchanged.
+    // Only an owned child is descended into; a plain attribute is a value.
     if constexpr (Attribute::kind == Kind::ownedChild) {
       using Child = typename Vex::ScalarValue<Attribute, Class>::element_type;
       return followedBelow<std::remove_const_t<Child>>(place, step.rest);
-    }
-  }
-  return place + std::string(step.rest);
+    } else {
+      return followedValue<Vex::ScalarValue<Attribute, Class>>(place, step.rest);
+    }
+  }
 }
 
 // Of what is below an object of the class, which stands at `place`.
@@ -250,7 +322,7 @@
 }
 
 // RangeExceptions from parsing the path become usage failures that quote the path; an unknown
-// attribute already raises failed.
+// attribute, or a path that goes on where no follower tells anything, already raises failed.
 std::string followedPath(const std::string& path) {
   try {
     return followedIn(path);
